Loading a relation file without passing `diagnostics` still does all the work of finding warnings, and then throws the warnings away. Rows that end in a blank or hold a tab are singled out one by one, and ordinary lines between relations are read a second time, although no caller ever hears the result. Make a load without diagnostics skip the warning checks, so that such callers pay for the loading alone. What is loaded must be the same as today: relations, rows and join list. A load with diagnostics must keep giving the same warnings.

`LoadBytes` accepts a null `Diagnostics*`, and today it answers that case with a local `Diagnostics unheard`. The `LoadWarnings` object is built over that local, so every check runs exactly as it does for a caller who listens. The collected warnings die with the function. The null pointer therefore changes who hears the warnings, but not what the load costs.

The cost starts in the first pass. `NeedsOwnLook` returns true for an empty line, a line with a tab, and a line whose last byte is `)`, a space or a carriage return. Only two of these matter for loading: an empty line can end a relation, and a line ending in `)` can start one or be a join line. The tab, the space and the carriage return are there for the sake of warnings alone. Each such line still gets a `Mark` of its own in `ScanStretch` and breaks the current run of ordinary rows.

A small file shows it: `R(a, b)`, then `1, x `, `2, y ` and `3, z `, each with a trailing space, then an empty line and `join(R)`. At present all six lines need their own look, so the stretch gets six marks. Once the trailing space no longer counts, the three rows form one run of width 2, and the stretch gets four marks: the header, the run, the empty line and the join line. The run covers three lines, so the relation still has three rows and the single width 2.

The difference grows with the file. `kDenseMarks` is 4096 and `kDenseBytes` is 64, and a stretch with too many marks is probably given up as dense and read again line by line on the one thread of the second pass. A long relation of 20-byte rows that all end in a space has one mark for every 20 bytes, so it goes that way. Without the blank rule, its rows collapse into one mark as long as their width stays the same, and the work stays with the parallel pass.

The second cost is in `Run`. When the walk is between relations, it constructs a `LineReader` at `mark.pos` and reads all `count` lines again, only to hand each one to `SkippedLine`. None of these lines can end in `)`, because such a line would have had a mark of its own. Nothing there can reach the database, so a quiet load can return at once.

The third cost is in `LoadWarnings` itself. It keeps header names and join names, and at the end of the file it looks for join names that match no relation. Its header says that none of this changes what is loaded, and that is what makes leaving it out safe.

The simplest approach would be to turn the `LoadWarnings&` in `Stitcher` into a pointer and test it at every call. That scatters the same condition over every place that speaks to the warnings, including the one that runs for each row, and a later call could easily forget it. An early return inside `LoadWarnings` would belong to another file, and it still would not help the first pass or the re-reading in `Run`.

I prefer to make the kind of warnings a template parameter. A small `NoWarnings` struct offers the calls the loader makes, all of them empty, and its `RowNeedsLook` always answers false. `Stitcher` becomes a template over `Warnings`, so its existing calls stay as they are and compile to nothing in the quiet case. The listening case is instantiated with the real `LoadWarnings`, so it gains no extra test per row in the walk.

Two spots need to know explicitly whether anybody listens, because empty calls alone do not save their work: the test for a line's own look and the branch of `Run` between relations. A variable template `kHeard`, true in general and false for `NoWarnings`, answers that. `NeedsOwnLook` takes the answer as a plain `bool`, since it is a short function whose one caller passes a constant, and `Run` uses it in an `if constexpr`.

The body of `LoadBytes` has to be compiled for both kinds, so it moves into a function template `LoadFile` that takes the database, the workers and the warnings. `LoadBytes` keeps storing the bytes and falling back to a `Workers` of its own when none is given, and then it picks `LoadWarnings` or `NoWarnings`. The order of steps inside stays the same: the byte order mark is skipped, the stretches are scanned, the relations are counted and reserved, and then the walk runs. Its public signature does not change.

The edge cases turn on lines that stop being special. `join(R) ` with a trailing space does not end in `)`, so it is not read as a join line today, and in a quiet load it simply becomes an ordinary line that is passed over. A row ending in `)` inside a relation still gets its own mark in both modes, because the first pass does not know at that point whether a relation is open. An empty line always counts, so relations end where they did.

Widths deserve a second look, because a joined run takes its width from its first line. `ScanStretch` computes `width` with `ValueCount` before it decides about the mark, and a change of width still starts a new mark. A row `1,x` followed by a row `2,` with a tab after the comma has width 2 both times and may share a run. A row `3` after them has width 1 and starts another. Tabs and blanks therefore never hide a width.

For a caller that passes diagnostics, the condition in `NeedsOwnLook` gives the same answer as before for every line: `)` always counts, and the tab, the space and the carriage return count because `heard` is true. The program's own run passes `&diagnostics`, so its warnings stay as they are. The callers that benefit are those that load without them, such as tools and tests that only want the relations.

A test should load the same bytes with and without diagnostics and compare the relation names, columns, row counts, values, width lists and the join list. The input should hold rows ending in a space, rows with tabs, rows ending in `)`, a row of blanks only, stray lines between relations and a join line with a trailing space. One input should be a few thousand short rows that all end in a blank, so that the listening load probably goes through the dense path while the quiet one does not. The time saved is better measured than asserted, so I would not put it into a test.

The comment at the top of the file describes which lines the first pass singles out, and for a quiet load that description becomes too broad. It needs a sentence saying what is left out when nobody asked for warnings. The comment above `NeedsOwnLook` needs the same correction, since there a warning is a reason for a look only when it is heard.

@@ -8,6 +8,10 @@
 // takes each run of ordinary rows in between in one step: a relation's rows
 // are only counted and their block of lines noted, never copied. Lines
 // between relations are few and are read one by one.
+//
+// When nobody asked for the warnings, nothing is done for them: a line that
+// only a warning would look at counts as an ordinary one in the first pass,
+// and the second does not read ordinary lines between relations again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,12 +64,35 @@
   return name;
 }
 
+// Takes the place of LoadWarnings in a load whose caller asked for no
+// warnings: it takes the same calls and does nothing, so that no check is
+// made whose result nobody would hear.
+struct NoWarnings {
+  void File(std::string_view) {}
+  void SkippedLine(std::size_t, std::string_view) {}
+  void JoinLine(std::size_t, std::span<const std::string_view>) {}
+  void HeaderLine(std::size_t, std::string_view, std::span<const std::string_view>) {}
+  bool RowNeedsLook(std::string_view, const LineShape&) const { return false; }
+  void Row(const LineReader&, std::string_view, const LineShape&) {}
+  void OrdinaryRows(std::size_t, std::size_t, std::size_t, const auto&) {}
+  void EndOfRows() {}
+  void EndOfFile(std::span<const egyrel>) {}
+};
+
+// Whether warnings of this type reach anybody: where not, the passes leave
+// out the work that only a warning needs.
+template <class Warnings>
+inline constexpr bool kHeard = true;
+template <>
+inline constexpr bool kHeard<NoWarnings> = false;
+
 // A line that may mean something other than an ordinary row: it may end a
-// relation, start one, or draw a warning of its own.
-bool NeedsOwnLook(std::string_view line, const LineShape& shape) {
-  if (line.empty() || shape.tab) return true;
+// relation, start one, or, when warnings are `heard`, draw one of its own.
+bool NeedsOwnLook(std::string_view line, const LineShape& shape, bool heard) {
+  if (line.empty()) return true;
   const char last = line.back();
-  return last == ')' || last == ' ' || last == '\r';
+  if (last == ')') return true;
+  return heard && (shape.tab || last == ' ' || last == '\r');
 }
 
 // A line of the first pass that the second looks at: a line that needs a
@@ -110,6 +137,8 @@
 constexpr std::size_t kDenseMarks = 4096;
 constexpr std::uint64_t kDenseBytes = 64;
 
+// The first pass over one stretch, for a second pass that tells `Warnings`.
+template <class Warnings>
 void ScanStretch(std::string_view file, Stretch& s) {
   LineReader reader(file.substr(0, s.end), s.start, 0);
   std::string_view line;
@@ -123,7 +152,7 @@
     Follow(line, s.endsInside[0], s.headers[0]);
     Follow(line, s.endsInside[1], s.headers[1]);
     if (s.dense) continue;
-    if (NeedsOwnLook(line, shape)) {
+    if (NeedsOwnLook(line, shape, kHeard<Warnings>)) {
       s.marks.push_back({pos, n, width, true});
       inRun = false;
     } else if (!inRun || width != runWidth) {
@@ -163,9 +192,11 @@
 }
 
 // The second pass: the reader's walk through the lines, in file order.
+// `Warnings` is LoadWarnings, or NoWarnings when nobody hears them.
+template <class Warnings>
 class Stitcher {
  public:
-  Stitcher(Relacio& db, std::string_view file, LoadWarnings& warnings) : db_(db), file_(file), warnings_(warnings) {}
+  Stitcher(Relacio& db, std::string_view file, Warnings& warnings) : db_(db), file_(file), warnings_(warnings) {}
 
   void Walk(const std::vector<Stretch>& stretches) {
     std::size_t base = 0;  // lines before the stretch
@@ -229,7 +260,9 @@
   // `count` ordinary lines of one width from `pos`, the first numbered `before` + 1.
   void Run(const Mark& mark, std::size_t before, std::size_t count, std::uint64_t end) {
     if (!inBlock_) {
-      // Between relations an ordinary line is skipped, each with its look.
+      // Between relations an ordinary line is skipped, each with its look
+      // when a warning about it would be heard.
+      if constexpr (!kHeard<Warnings>) return;
       LineReader reader(file_, mark.pos, before);
       std::string_view line;
       for (std::size_t k = 0; k < count && reader.Next(line); ++k) warnings_.SkippedLine(reader.Number(), line);
@@ -276,7 +309,7 @@
 
   Relacio& db_;
   const std::string_view file_;
-  LoadWarnings& warnings_;
+  Warnings& warnings_;
   std::vector<std::string_view> pieces_;
   bool inBlock_ = false;
   std::uint64_t blockStart_ = 0;
@@ -284,6 +317,30 @@
   std::vector<std::size_t> widths_;
 };
 
+// Both passes over the file whose bytes `db` holds: its relations and join
+// lines go into `db`, and what is noticed on the way goes to `warnings`.
+template <class Warnings>
+void LoadFile(Relacio& db, Workers& threads, Warnings& warnings) {
+  const std::string_view file = db.File();
+  // A byte order mark that an editor put before the first line is no part of
+  // its name or values; the copy in the output keeps it.
+  const std::size_t from = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  warnings.File(file.substr(from));
+
+  std::vector<Stretch> stretches = CutIntoStretches(file, from, threads.most());
+  threads.ForEach(stretches.size(), [&](std::size_t i, unsigned) { ScanStretch<Warnings>(file, stretches[i]); });
+  const std::size_t relationsBefore = db.relations.size();
+  std::size_t headers = 0;
+  bool inside = false;
+  for (const Stretch& s : stretches) {
+    headers += s.headers[inside];
+    inside = s.endsInside[inside];
+  }
+  db.relations.reserve(relationsBefore + headers);
+  Stitcher<Warnings>(db, file, warnings).Walk(stretches);
+  warnings.EndOfFile(std::span<const egyrel>(db.relations).subspan(relationsBefore));
+}
+
 }  // namespace
 
 bool Relacio::Feltolt(const char* path, Diagnostics* diagnostics, Workers* workers) {
@@ -295,26 +352,13 @@
 
 void Relacio::LoadBytes(std::shared_ptr<const platform::InputBytes> bytes, Diagnostics* diagnostics, Workers* workers) {
   fileBytes = std::move(bytes);
-  const std::string_view file = File();
-  Diagnostics unheard;
-  LoadWarnings warnings(diagnostics ? *diagnostics : unheard);
-  // A byte order mark that an editor put before the first line is no part of
-  // its name or values; the copy in the output keeps it.
-  const std::size_t from = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  warnings.File(file.substr(from));
-
   Workers alone;
   Workers& threads = workers ? *workers : alone;
-  std::vector<Stretch> stretches = CutIntoStretches(file, from, threads.most());
-  threads.ForEach(stretches.size(), [&](std::size_t i, unsigned) { ScanStretch(file, stretches[i]); });
-  const std::size_t relationsBefore = relations.size();
-  std::size_t headers = 0;
-  bool inside = false;
-  for (const Stretch& s : stretches) {
-    headers += s.headers[inside];
-    inside = s.endsInside[inside];
-  }
-  relations.reserve(relationsBefore + headers);
-  Stitcher(*this, file, warnings).Walk(stretches);
-  warnings.EndOfFile(std::span<const egyrel>(relations).subspan(relationsBefore));
-}
+  if (diagnostics) {
+    LoadWarnings warnings(*diagnostics);
+    LoadFile(*this, threads, warnings);
+  } else {
+    NoWarnings warnings;
+    LoadFile(*this, threads, warnings);
+  }
+}
